The storage tests don't check what BinaryStorage does with a file larger than its MaxFileSize, or that SetAside and CopyAside keep earlier copies intact. Both protect a player's save when something has gone wrong, so a regression there could lose data without any test failing. Please cover the size limit, including a file exactly at it, and moving or copying files aside without overwriting.

The checks here cover a load of a missing file, which empties the cache, and a failed save, which leaves the previous byte 5 on disk. Two other promises of BinaryStorage have no check. A file larger than MaxFileSize counts as damaged and is not read, and SetAside and CopyAside give a file a new name without replacing anything. If either promise broke, the suite would still pass, although these are the paths that matter once a save is already in trouble.

For the limit I lower MaxFileSize on the test's own storage object, since it is a public member. Writing more than the default of 16 MiB would exercise the same comparison with much more disk traffic. With Bytes{1, 2, 3} on disk, a limit of 3 must let TryRead return those bytes, and a limit of 2 must make it answer false with a reason. Testing both values pins the inclusive bound, so an off-by-one comparison fails. TryRead leaves the log alone, and a missing file gives an empty reason, which lets its caller tell an absent file from an unusable one. I use a separate string for the missing file, so that the earlier reason can't affect that check.

TryLoad needs more care. OneByte refuses three bytes by itself, so a false result alone doesn't show that the limit was applied. The cache tells the two refusals apart: when Load throws, the bytes read stay cached, but when the file is refused for its size, nothing is read and CachedRawData stays empty. With the limit at 2 I therefore expect a false result, an empty cache and one error, and I read the file directly afterwards to confirm that it still holds {1, 2, 3}.

For the aside operations, the dangerous case is two files with the same stem and tag set aside at about the same time, because the generated name is built from the stem, the tag and the time. I save {1} and copy it aside, then save {2} and move that aside with the same tag. The names must differ, the first file must still hold {1} and the second {2}. Different bytes matter here: if both files held the same content, a silent overwrite would be harder to notice. This sequence also separates the two operations, since s.data must still exist after CopyAside and be gone after SetAside.

I don't compare the generated names with a fixed text, because they contain the time, and I don't assert that the numeric suffix appears, because the clock may move between the two calls. The reason string is streamed into the assertions, so a file-system failure explains itself. The new cases use the fixture's data folder and need no change in the storage code, as they only state what its interface already promises.

@@ -130,6 +130,31 @@
     EXPECT_FALSE(storage.CachedRawData());
 }
 
+TEST_F(StorageTest, AFileOverTheSizeLimitIsRefusedUnreadAndKept)
+{
+    BinaryStorage storage(DataDir().string());
+    ASSERT_TRUE(storage.Save("big.data", Bytes{1, 2, 3}));
+    std::shared_ptr<const Bytes> data;
+    std::string reason, missingReason;
+    // The limit is inclusive: three bytes pass a limit of three and fail a limit of two.
+    storage.MaxFileSize = 3;
+    ASSERT_TRUE(storage.TryRead("big.data", data, reason));
+    EXPECT_EQ(*data, (Bytes{1, 2, 3}));
+    storage.MaxFileSize = 2;
+    EXPECT_FALSE(storage.TryRead("big.data", data, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(storage.TryRead("missing.data", data, missingReason));
+    EXPECT_TRUE(missingReason.empty());
+    EXPECT_TRUE(Logs().Entries().empty());
+    // OneByte would refuse three bytes too, but then they would stay cached. An empty cache shows
+    // that the file was refused before Load.
+    std::unique_ptr<OneByte> loaded;
+    EXPECT_FALSE(storage.TryLoad("big.data", loaded, data));
+    EXPECT_FALSE(storage.CachedRawData());
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Engine::FileStorage::ReadAll(storage.PathOf("big.data")), (Bytes{1, 2, 3}));
+}
+
 TEST_F(StorageTest, AFailedSaveAnswersFalseLogsAndKeepsThePreviousFile)
 {
     BinaryStorage storage(DataDir().string());
@@ -153,6 +178,24 @@
     EXPECT_EQ(Engine::FileStorage::ReadAll(storage.PathOf("s.data")), Bytes{5});
 }
 
+TEST_F(StorageTest, FilesPutAsideWithOneTagDoNotReplaceEachOther)
+{
+    BinaryStorage storage(DataDir().string());
+    std::string reason;
+    ASSERT_TRUE(storage.Save("s.data", Bytes{1}));
+    auto copied = storage.CopyAside("s.data", "old", reason);
+    ASSERT_TRUE(copied) << reason;
+    EXPECT_TRUE(storage.Exists("s.data"));
+    // Same stem, same tag and most likely the same time, so the names could easily collide.
+    ASSERT_TRUE(storage.Save("s.data", Bytes{2}));
+    auto moved = storage.SetAside("s.data", "old", reason);
+    ASSERT_TRUE(moved) << reason;
+    EXPECT_FALSE(storage.Exists("s.data"));
+    EXPECT_NE(*copied, *moved);
+    EXPECT_EQ(Engine::FileStorage::ReadAll(storage.PathOf(*copied)), Bytes{1});
+    EXPECT_EQ(Engine::FileStorage::ReadAll(storage.PathOf(*moved)), Bytes{2});
+}
+
 TEST_F(StorageTest, CopyAndDeleteOfMissingFilesDoNothingQuietly)
 {
     BinaryStorage storage(DataDir().string());
